In the sequence list, a sequence whose drawings cannot be read gets the same blank white icon as a sequence with no drawings, and no reason is given. When only the leading drawings are unreadable, a later one supplies the icon and the failures go unmentioned. Hovering over a sequence should explain this: that it has no drawings, that none could be read, or how many were passed over before the one shown. Where reading failed, the tool tip should name the first such drawing and give its reason. Icons and names stay as they are, no dialog should appear, and a sequence whose first drawing reads well needs no tool tip.

SequenceIcon tries a sequence's frames in order and takes the first one that ReadDrawingScan accepts. When a read fails, the loop just continues, and the Result that carries the reader's message is discarded. If no frame is readable, the function returns the blank white pixmap. Since it returns only a QIcon, Refill could not tell the user anything more even if it wanted to.

So three different situations end up without an explanation. A sequence with an empty frames list and a sequence whose files are all damaged or missing both show the white square. A sequence whose first drawings are bad shows a picture from further along, which looks perfectly healthy. In the last two cases the reason is known for a moment and then lost, so the user has to open drawings one by one to find it.

I want the explanation to travel with the icon, so the function returns a small struct holding both, and Refill sets the text as the item's tool tip. Showing a message through the prompt is the obvious alternative, but this list refills on document updates, and a box for every bad sequence on every refill would be unbearable. The SilentPrompt used here is meant to keep icon building from waiting on the user, and that should remain so. Marking the blank icon itself would change what the list looks like and still would not give a reason.

The text has to identify the drawing. The reader's message for ScanReader::CelViewer has its own wording, and I cannot assume it contains the path, so I put the sequence name and the frame tag from FormatFrameTag in front of it. I keep only the first failure: a sequence can have a great many frames, and a tool tip listing them all would be unusable. The count on the line above tells the user whether the problem is a single file or a whole folder.

Take a sequence "walk" with frames 1, 2 and 3, where the first two cannot be read. At present the icon comes from walk3 and the item has no tool tip. With the new code the icon still comes from walk3, because the loop index is 2 when the read succeeds, and the tool tip says "Drawings before walk3 that cannot be read: 2", followed on the next line by "walk1: " and the reader's message. The index serves directly as the count, because the loop only reaches frame i after every earlier frame has failed.

If all three frames fail, today's result is a bare white icon. The new result is the same white icon with "No drawing of this sequence can be read (3 tried)." and the walk1 line beneath it. With an empty frames list the loop never runs, there is no failure to quote, and the text is "This sequence has no drawings." That case needs its own branch, because otherwise it would claim that zero drawings were tried and end in an empty line.

There is a limit I accept on purpose: the search still stops at the first readable drawing, so a bad frame after it is not mentioned. Checking the rest would mean reading every file of every sequence on each refill, which is far too much disk work for an icon. The wording "before walk3" keeps the tool tip honest about what was examined. When frame 0 reads well, the text is empty and the item's tool tip is empty too, as it is now.

Tests should pin down the tool tip for the four outcomes: first drawing readable, a later one readable, none readable, and no frames. The failing cases should check the drawing's name and the count, and compare the reason with what ReadDrawingScan returns for that path instead of repeating its wording. It is also worth checking that the item's text is still the sequence name and that the icon still comes from the first readable drawing. The comments describing the icon search need to mention the explanation as well.

@@ -1,6 +1,7 @@
 /*
  * Fills two list widgets from the document and keeps them in step with it: CSeqView shows one icon
- * per sequence, made from its first readable drawing, and CSeqContentView shows the chosen
+ * per sequence, made from its first readable drawing, with a tool tip saying which drawings could
+ * not be read before that one was found, and CSeqContentView shows the chosen
  * sequence's frames by their labels. Each view adds itself as a document listener when built,
  * removes itself when destroyed, and refills when an update's hint names sequences (the frame list
  * also on pictures). While a refill runs, filling_ keeps the widget's own selection signals from
@@ -23,15 +24,32 @@
 // Used both as the view's icon size and as the box each drawing is scaled into.
 constexpr int kIconSide = 48;
 
+// How a sequence appears in the list: its icon, and the tool tip's account of what went wrong
+// while the icon was made (empty when the first drawing could be read).
+struct SequenceLook {
+  QIcon icon;
+  std::string trouble;
+};
+
+// The drawing as the user knows it, "walk12a": the reader's messages need not name the file.
+std::string DrawingName(const DrawingSequence& sequence, int index) {
+  return sequence.name + FormatFrameTag(sequence.frames[std::size_t(index)]);
+}
+
 // The sequence's first drawing that can be read, reduced to an icon; a blank sheet otherwise.
-QIcon SequenceIcon(const DrawingSequence& sequence, Prompt& prompt) {
+SequenceLook LookOfSequence(const DrawingSequence& sequence, Prompt& prompt) {
   QPixmap blank(kIconSide, kIconSide);
   blank.fill(Qt::white);
+  // Only the first failure is kept in words; the rest are counted.
+  std::string firstFailure;
   // Frames are tried in order and unreadable ones skipped, so a sequence with no frames or none
   // readable gets the blank icon.
   for (int i = 0; i < int(sequence.frames.size()); ++i) {
     auto drawing = ReadDrawingScan(FramePath(sequence, i, prompt), ScanReader::CelViewer);
-    if (!drawing) continue;
+    if (!drawing) {
+      if (firstFailure.empty()) firstFailure = DrawingName(sequence, i) + ": " + drawing.message();
+      continue;
+    }
     const Raster& picture = drawing->scan.picture;
     QImage grey(picture.width(), picture.height(), QImage::Format_Grayscale8);
     // Image row y takes raster row height-1-y; for a height of 100, image row 0 copies raster row
@@ -39,10 +57,18 @@
     for (int y = 0; y < picture.height(); ++y)  // rows bottom first in the raster
       std::copy_n(picture.Row(picture.height() - 1 - y), picture.width(), grey.scanLine(y));
     // Keeping the aspect ratio, a 200x100 picture becomes a 48x24 icon.
-    return QIcon(QPixmap::fromImage(
+    SequenceLook look;
+    look.icon = QIcon(QPixmap::fromImage(
         grey.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Every frame before this one failed, so the index is also their number.
+    if (i > 0)
+      look.trouble = "Drawings before " + DrawingName(sequence, i) +
+                     " that cannot be read: " + std::to_string(i) + "\n" + firstFailure;
+    return look;
   }
-  return QIcon(blank);
+  if (sequence.frames.empty()) return {QIcon(blank), "This sequence has no drawings."};
+  return {QIcon(blank), "No drawing of this sequence can be read (" +
+                            std::to_string(sequence.frames.size()) + " tried).\n" + firstFailure};
 }
 
 // Icons are read from disk, so only questions nobody should see come from there.
@@ -92,9 +118,13 @@
   filling_ = true;
   clear();
   SilentPrompt silent;
-  for (const DrawingSequence& sequence : doc_.sequences())
-    addItem(
-        new QListWidgetItem(SequenceIcon(sequence, silent), QString::fromStdString(sequence.name)));
+  for (const DrawingSequence& sequence : doc_.sequences()) {
+    const SequenceLook look = LookOfSequence(sequence, silent);
+    auto* entry = new QListWidgetItem(look.icon, QString::fromStdString(sequence.name));
+    // A tool tip rather than a message: refills are frequent and must not interrupt the user.
+    entry->setToolTip(QString::fromStdString(look.trouble));
+    addItem(entry);
+  }
   // setCurrentRow emits currentRowChanged, but filling_ is still set, so the document's choice is
   // not echoed back to it.
   if (count() > 0) setCurrentRow(doc_.selectedSequence());
